The check that the window's entry point writes the same files as the command line's split covers one layout, whose result is a lone sheet.png and sheet.json. A sheet spread over several numbered pages is not compared, nor is one whose trimmed frames need fewer pages than planned. Cover both, matching exact file names and bytes, so that the two ways of saving cannot drift apart unnoticed.

The test windowEntryWritesWhatTheSplitWrites splits walk.gif through BatchSplitter and again through writeSpriteSheet, then compares the results byte for byte. It does so for a single SheetSettings value: three columns, padding 1, trimming on and pages of at most 8192 pixels a side. The file names are written into the loop as sheet.png and sheet.json, and the closing check only counts two files in the chosen folder. The header of writeSpriteSheet also promises sheet-0.png, sheet-0.json and so on once the frames outgrow maxPageSide, and this test never asks for that.

Two layouts are worth adding. With SheetSettings{2, 0, false, 40}, the frames of 20 x 16 stand two across and two down on a page, so eight untrimmed frames need two pages. The expected files are sheet-0.json, sheet-0.png, sheet-1.json and sheet-1.png. The present loop could not check that case at all, because it would try to open a sheet.png that does not exist. With SheetSettings{std::nullopt, 0, true, 20}, a page has room for one whole frame, so the plan counts eight pages. The trimmed boxes all fit the first page, however, and the files must be called plain sheet.json and sheet.png. That case pins the name to the pages written and not to the pages planned, which is where two entry points could most easily disagree.

I make the test data-driven instead of writing a second function, because the steps are the same for every layout and only the settings and the expected names differ. The settings travel as one SheetSettings column, so each row reads like the value that the test passes on today, and both calls still receive the same object. The present layout stays as the first row with its comment, so the case covered now remains covered.

The count of two files cannot stay, since the paged row writes four. Comparing the sorted name list with the row's list is stricter than counting: it catches a wrongly named file as well as a missing or surplus one. I check the batch folder against the same list, because otherwise a file that only the command line's split writes would go unseen. The lists are in name order, so each json comes before its png, and entryList gets QDir::Name to match. The loop then opens whatever files the row names and keeps its byte comparison.

Nothing else has to change. init() runs before each data row and gives it a fresh temporary folder, so walk.gif, batch and chosen cannot clash between rows. The budget of 1 GiB passed to writeSpriteSheet is far more than pages of 20 or 40 pixels a side need. Both entry points probably share the page writer, so I expect the new rows to hold with the program as it stands.

@@ -494,13 +494,30 @@
     }
 
     // The window's entry point writes into the folder chosen the very files the command line's split writes.
+    void windowEntryWritesWhatTheSplitWrites_data() {
+        QTest::addColumn<SheetSettings>("sheet");
+        QTest::addColumn<QStringList>("files"); // in name order
+
+        // In order: three columns, padding of 1, trimming on, and pages of at most 8192 pixels a
+        // side.
+        QTest::newRow("one page") << SheetSettings{3, 1, true, 8192}
+                                  << QStringList{"sheet.json", "sheet.png"};
+        // Eight frames of 20 x 16, two across and two down on a page of 40, fill two pages.
+        QTest::newRow("numbered pages")
+            << SheetSettings{2, 0, false, 40}
+            << QStringList{"sheet-0.json", "sheet-0.png", "sheet-1.json", "sheet-1.png"};
+        // Planned as eight pages of one frame, but the trimmed boxes fit the first, so the lone
+        // page has no number.
+        QTest::newRow("fewer pages than planned") << SheetSettings{std::nullopt, 0, true, 20}
+                                                  << QStringList{"sheet.json", "sheet.png"};
+    }
+
     void windowEntryWritesWhatTheSplitWrites() {
+        QFETCH(SheetSettings, sheet);
+        QFETCH(QStringList, files);
         const QDir root(work_->path());
         const QString source = root.filePath("walk.gif");
         QVERIFY(writeFixtureGif(movingSpriteGif(), source));
-        // In order: three columns, padding of 1, trimming on, and pages of at most 8192 pixels a
-        // side.
-        const SheetSettings sheet{3, 1, true, 8192};
         SplitSettings settings;
         settings.outputFolder = root.filePath("batch").toStdString();
         settings.sheet = sheet;
@@ -511,14 +528,16 @@
         const std::optional<SplitFailure> failure = writeSpriteSheet(
             source.toStdString(), root.filePath("chosen").toStdString(), sheet, std::uint64_t(1) << 30);
         QVERIFY(!failure);
-        for (const QString file : {"sheet.png", "sheet.json"}) {
+        for (const QString& file : files) {
             QFile batch(root.filePath("batch/Split-walk.gif/" + file));
             QFile chosen(root.filePath("chosen/" + file));
             QVERIFY(batch.open(QIODevice::ReadOnly) && chosen.open(QIODevice::ReadOnly));
             // The comparison is byte for byte, so neither file may depend on where it is written.
             QCOMPARE(chosen.readAll(), batch.readAll());
         }
-        QCOMPARE(QDir(root.filePath("chosen")).entryList(QDir::Files).size(), 2);
+        // Exact lists for both folders, so a file that only one of the two writes fails as well.
+        QCOMPARE(QDir(root.filePath("chosen")).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(QDir(root.filePath("batch/Split-walk.gif")).entryList(QDir::Files, QDir::Name), files);
     }
 
   private:
